The recording tests never follow several recordings opened together through to their archived passes. RecordingFiles promises to decode them one after the other, but a lost second recording, a swapped order or line times filed under the wrong pass would go unnoticed. Please cover two recordings opened from the menu, the command line and a drop, and a second one opened while the first is still decoding. Also cover a damaged recording between two good ones, and a recording opened together with a pass file. Each should be checked down to the archived passes.

RecordingFiles documents that several recordings are decoded one after the other, and that Open puts new ones after any already waiting. An operator who selects a whole evening of recordings depends on exactly that. The helpers in this test file, however, are built around one recording at a time, so the queue's successful path has no test that ends in archived passes.

Two of the helpers and one query show this. Drop takes a single `path` and puts one URL into the mime data, so a drop of two files cannot be expressed. BeaconAudio always keys the same text with the seed 3, so two recordings made with it hold identical samples. The query for line times selects the records of all passes with the source 'audio-file', which only works while there is one such pass.

The last point is easiest to see with numbers. If two beacon recordings are archived, each with an M2 and an S1 record, the present query returns four rows, because it does not tell the passes apart. It also sorts on whether the tag is S1, so both M2 times come first and both S1 times follow. The check that `times.size()` is 2 then fails, and `times[0]` and `times[1]` would come from two different recordings.

I therefore move the query into the window helper as LineTimes and add the recording's start to its condition. The start is the right key, because the decoding test already compares the recording's archived row with "audio-file " followed by `UtcText(begin)`, so the stored text equals what that function gives. For the same two recordings, LineTimes with the first start returns two rows, and with the second start another two. With a single recording, it returns the rows that the old query returned.

The condition on the times themselves is needed by both tests, so it becomes TimedWithin. The M2 line must come after the start, the S1 line must come after the M2 line, and the S1 line must be no later than the rounded duration plus one second. These are the bounds that the decoding test uses today, and I do not widen them. TimedWithin returns false for any number of times other than two, while the decoding test keeps its separate QCOMPARE on the size, so a wrong count still shows as a count.

BeaconAudio gets the text as a parameter, with the present text as the default, so every call without arguments produces the same audio as before. The second text reuses the first one's values in another order: M2 5B6 3F4 1A2 and S1 C0 40 80 FF. The decoder thus meets the same characters at the same speed and noise level, and the two passes can still be told apart in the box. If both recordings held the same text, a box that still showed the first one would look correct.

Drop takes a list of paths and builds one URL for each. The existing single-file drop passes a list of one path and sends the same mime data as now. I prefer this to calling Drop twice, because two drops test two calls of Open and not the handling of one drop that carries two files.

The main new test runs four ways: the menu, the command line, a drop, and a second Open while the first recording is decoding. The fourth way checks that the first recording keeps the worker busy before the second is opened, so it does exercise the promise that a recording joins those already waiting. All four must give the same outcome, so one test body with a data column is clearer than four copies.

I give the first recording the later start on purpose: 2026-03-05T10:41:07 for the first and 2025-12-31T23:59:58 for the second. With the starts in ascending order, a program that sorted the files by time would pass by accident. Here the archive must list the typed pass, then the March recording, then the December one, because that is the order in which they were opened. Each recording is then checked for its own line times.

At the end, the box must hold the second recording's M2 and S1 lines and not the first one's M2 line. I wait for two decodingEnded signals in a loop. WaitEnd takes the oldest signal in the spy and waits only if there is none, so it does not matter whether the second signal arrives early. For Busy I use QTRY_VERIFY, because the worker may take one more turn of the event loop to go away.

The damaged file needs its own test, because its failure is a different kind of ending. Cancel is documented to drop the recordings that are waiting, whereas an unreadable file is only said and leaves the box alone. Those after it should therefore still be decoded. I have not read StartNext's callers, so this rests on the documented contract, and pinning it down is the point of the test.

With 5000 bytes of 0x5a between two good FLAC files, the three endings must be "Decoded ", "Cannot read … as audio: " naming the damaged file, and "Decoded " again. The warnings must hold exactly the middle message, once. The archive must hold two passes, from 10:41:07 and 12:15:00, so the damaged file leaves no row behind. I do not check the status line after the failure, because the next recording may already have changed it.

The third test opens a recording and a pass file in one call, with the recording first. PassFiles hands the claimed paths over and opens the rest itself, so the pass file's M4 line should be in the box as soon as Open returns, while the recording is still being decoded. Once decoded, the recording replaces it. The archive then lists a "file" pass followed by the "audio-file" pass, which shows that the pass file is not lost when the box changes.

I leave out a check of the box after each single decoding. By the time a test resumes, a short recording may already have been followed by the next, so such a check could depend on timing. The archive rows carry the same information and do not change once everything has ended. The comment at the top of the file also has to mention decoding in turn, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Recordings opened in the main window (offscreen), with the archive fitted
 // on an SQLite file of its own: decoded in the background from the menu,
 // the command line and a drop into a new pass with its start and line
-// times, the progress shown, Cancel keeping nothing, and damaged files and
-// files without CW said with the box left alone.
+// times, the progress shown, several decoded in turn, Cancel keeping
+// nothing, and damaged files and files without CW said with the box left
+// alone.
 #include "../ui/ui_test_support.h"
 #include "../ui_archive/archive_peek.h"
 
@@ -43,16 +44,21 @@
 constexpr int kWaitMs = 60000;
 constexpr int kRate = 8000;
 
-// Two beacon lines and the call sign, keyed at 25 WPM with some noise.
-std::vector<float> BeaconAudio(std::optional<double> snrDb = 20) {
+// Two beacon lines and the call sign; the other one has the values in
+// another order, so that the passes of two recordings can be told apart.
+constexpr const char* kBeacon = "RU2VEZ RU2VEZ = M2 1A2 3F4 5B6 = S1 80 40 C0 FF = RU2VEZ +";
+constexpr const char* kOtherBeacon = "RU2VEZ RU2VEZ = M2 5B6 3F4 1A2 = S1 C0 40 80 FF = RU2VEZ +";
+
+// `text` keyed at 25 WPM with some noise.
+std::vector<float> BeaconAudio(const std::string& text = kBeacon,
+                               std::optional<double> snrDb = 20) {
     kestivo::cwgen::KeyerOptions keyer;
     keyer.sampleRate = kRate;
     keyer.wpm = 25;
     keyer.toneHz = 750;
     kestivo::cwgen::ChannelOptions channel;
     channel.snrDb = snrDb;
-    return kestivo::cwgen::KeyAndDegrade(
-        "RU2VEZ RU2VEZ = M2 1A2 3F4 5B6 = S1 80 40 C0 FF = RU2VEZ +", keyer, channel, 3);
+    return kestivo::cwgen::KeyAndDegrade(text, keyer, channel, 3);
 }
 
 // Noise alone (no CW), `seconds` long.
@@ -108,6 +114,15 @@
             qWarning("the archive could not be written");
         return test::PeekArchive(dir.filePath(QStringLiteral("archive.sqlite")), sql);
     }
+    // When the lines of the recording that began at `begin` were received:
+    // the time of its M2 record, then of its S1 record.
+    QStringList LineTimes(const QDateTime& begin) const {
+        return Archived(
+            QStringLiteral("SELECT r.received_utc FROM records r JOIN passes p ON r.pass_id = p.id "
+                           "WHERE p.source = 'audio-file' AND p.received_utc = '%1' "
+                           "ORDER BY r.tag = 'S1', r.record")
+                .arg(kestivo::archive::UtcText(begin)));
+    }
     QStringList Passes() const {
         return Archived(QStringLiteral("SELECT source, received_utc FROM passes ORDER BY id"));
     }
@@ -117,11 +132,24 @@
     kestivo::cwgen::WriteAudio(QFile::encodeName(path).toStdString(), samples, rate);
 }
 
-// Drags `path` onto `window` and drops it there, as the window system
-// hands a drag and drop to the program.
-bool Drop(QWidget& window, const QString& path) {
+// Whether `times` (see LineTimes) are those of an M2 line and a later S1
+// line, both within the `seconds` of the recording that began at `begin`.
+bool TimedWithin(const QStringList& times, const QDateTime& begin, double seconds) {
+    if (times.size() != 2)
+        return false;
+    const QDateTime m2 = kestivo::archive::FromUtcText(times[0]);
+    const QDateTime s1 = kestivo::archive::FromUtcText(times[1]);
+    return m2 > begin && m2 < s1 && s1 <= begin.addSecs(std::lround(seconds) + 1);
+}
+
+// Drags `paths` together onto `window` and drops them there, as the window
+// system hands a drag and drop to the program.
+bool Drop(QWidget& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     const QPoint at(window.width() / 2, window.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &enter);
@@ -185,7 +213,7 @@
         } else if (how == "start") {
             QVERIFY(w.files->Open({path}).isEmpty());
         } else {
-            QVERIFY(Drop(*w.form, path));
+            QVERIFY(Drop(*w.form, {path}));
         }
         if (how != "drop") {
             // Nothing decoded yet: the worker reports through the event loop.
@@ -217,13 +245,9 @@
         QCOMPARE(passes.size(), 2); // the typed pass, then the recording
         QCOMPARE(passes[1], QStringLiteral("audio-file ") + kestivo::archive::UtcText(begin));
         // Each record's time: within the recording, later for later lines.
-        const QStringList times = w.Archived(
-            QStringLiteral("SELECT r.received_utc FROM records r JOIN passes p ON r.pass_id = p.id "
-                           "WHERE p.source = 'audio-file' ORDER BY r.tag = 'S1', r.record"));
+        const QStringList times = w.LineTimes(begin);
         QCOMPARE(times.size(), 2);
-        const QDateTime m2 = kestivo::archive::FromUtcText(times[0]);
-        const QDateTime s1 = kestivo::archive::FromUtcText(times[1]);
-        QVERIFY2(m2 > begin && m2 < s1 && s1 <= begin.addSecs(std::lround(seconds) + 1),
+        QVERIFY2(TimedWithin(times, begin, seconds),
                  qPrintable(times.join(' ') + " from " + kestivo::archive::UtcText(begin)));
     }
 
@@ -239,6 +263,119 @@
         QVERIFY2(said.startsWith(QStringLiteral("Decoded ")), qPrintable(said));
         QVERIFY(w.Box().contains(QStringLiteral("M2 1A2 3F4 5B6")));
         QVERIFY(::unlink(bytes.constData()) == 0); // QTemporaryDir passes over such names
+    }
+
+    // Several recordings opened at once, or one opened while another is
+    // being decoded, are decoded in turn: each becomes a pass of its own
+    // with its own lines' times, in the order opened whatever their start
+    // times, and the last one stays in the box.
+    void severalDecodeInTurn_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("command line") << "start";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("second while the first decodes") << "later";
+    }
+    void severalDecodeInTurn() {
+        QFETCH(QString, how);
+        RecordingWindow w;
+        // The one opened first began later.
+        const QStringList paths{w.Path("satnogs_8123_2026-03-05T10-41-07.wav"),
+                                w.Path("obs_2025-12-31T23-59-58.flac")};
+        const QStringList starts{"2026-03-05T10:41:07.000Z", "2025-12-31T23:59:58.000Z"};
+        const std::vector<std::vector<float>> audio{BeaconAudio(), BeaconAudio(kOtherBeacon)};
+        for (int i = 0; i < 2; ++i)
+            Write(paths[i], audio[i]);
+        w.Type({"typed before"});
+        QSignalSpy ended(w.recordings.get(), &RecordingFiles::decodingEnded);
+
+        if (how == "menu") {
+            w.recordings->Ask().askOpenFiles = [&] { return paths; };
+            w.Get<QAction>(QStringLiteral("MenuFileOpenAudio"))->trigger();
+        } else if (how == "start") {
+            QVERIFY(w.files->Open(paths).isEmpty());
+        } else if (how == "drop") {
+            QVERIFY(Drop(*w.form, paths));
+        } else {
+            w.recordings->Open({paths[0]});
+            QVERIFY(w.recordings->Busy());
+            w.recordings->Open({paths[1]});
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString said = w.WaitEnd(ended);
+            QVERIFY2(said.startsWith(QStringLiteral("Decoded ")), qPrintable(said));
+        }
+        QTRY_VERIFY(!w.recordings->Busy());
+        QVERIFY(w.warnings.isEmpty());
+        QVERIFY2(w.Box().contains(QStringLiteral("M2 5B6 3F4 1A2")), qPrintable(w.Box()));
+        QVERIFY(w.Box().contains(QStringLiteral("S1 C0 40 80 FF")));
+        QVERIFY(!w.Box().contains(QStringLiteral("M2 1A2 3F4 5B6")));
+
+        const QStringList passes = w.Passes();
+        QCOMPARE(passes.size(), 3); // the typed pass, then the recordings
+        QVERIFY(passes[0].startsWith(QStringLiteral("typed ")));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(passes[i + 1], QStringLiteral("audio-file ") + starts[i]);
+            const QDateTime begin = kestivo::archive::FromUtcText(starts[i]);
+            const QStringList times = w.LineTimes(begin);
+            QVERIFY2(TimedWithin(times, begin, static_cast<double>(audio[i].size()) / kRate),
+                     qPrintable(times.join(' ') + " from " + starts[i]));
+        }
+    }
+
+    // A damaged recording among several is said and warned of once, and
+    // the one after it is still decoded.
+    void aDamagedOneDoesNotStopTheRest() {
+        RecordingWindow w;
+        const QStringList paths{w.Path("2026-03-05T10-41-07Z.flac"), w.Path("damaged.wav"),
+                                w.Path("2026-03-05T12-15-00Z.flac")};
+        Write(paths[0], BeaconAudio());
+        Write(paths[2], BeaconAudio(kOtherBeacon));
+        {
+            QFile f(paths[1]);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(5000, '\x5a')), qint64{5000});
+        }
+        QSignalSpy ended(w.recordings.get(), &RecordingFiles::decodingEnded);
+        w.recordings->Open(paths);
+        QVERIFY(w.WaitEnd(ended).startsWith(QStringLiteral("Decoded ")));
+        const QString trouble = w.WaitEnd(ended);
+        QVERIFY2(trouble.startsWith(QStringLiteral("Cannot read %1 as audio: ")
+                                        .arg(QDir::toNativeSeparators(paths[1]))),
+                 qPrintable(trouble));
+        QVERIFY(w.WaitEnd(ended).startsWith(QStringLiteral("Decoded ")));
+        QCOMPARE(w.warnings, QStringList{trouble});
+        QVERIFY2(w.Box().contains(QStringLiteral("M2 5B6 3F4 1A2")), qPrintable(w.Box()));
+        const QStringList passes = w.Passes();
+        QCOMPARE(passes.size(), 2);
+        QCOMPARE(passes[0], QStringLiteral("audio-file 2026-03-05T10:41:07.000Z"));
+        QCOMPARE(passes[1], QStringLiteral("audio-file 2026-03-05T12:15:00.000Z"));
+    }
+
+    // A recording and a pass file opened together: the pass file is in the
+    // box at once, the recording replaces it when decoded, and both are
+    // archived.
+    void opensTogetherWithAPassFile() {
+        RecordingWindow w;
+        const QString recording = w.Path("2026-03-05T10-41-07Z.flac");
+        const QString text = w.Path("pass.txt");
+        Write(recording, BeaconAudio());
+        {
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("M4 12 34 56 78\r\n") > 0);
+        }
+        QSignalSpy ended(w.recordings.get(), &RecordingFiles::decodingEnded);
+        QVERIFY(w.files->Open({recording, text}).isEmpty());
+        QVERIFY(w.recordings->Busy());
+        QVERIFY2(w.Box().contains(QStringLiteral("M4 12 34 56 78")), qPrintable(w.Box()));
+        QVERIFY(w.WaitEnd(ended).startsWith(QStringLiteral("Decoded ")));
+        QVERIFY2(w.Box().contains(QStringLiteral("M2 1A2 3F4 5B6")), qPrintable(w.Box()));
+        QVERIFY(!w.Box().contains(QStringLiteral("M4 12 34 56 78")));
+        const QStringList passes = w.Passes();
+        QCOMPARE(passes.size(), 2);
+        QVERIFY(passes[0].startsWith(QStringLiteral("file ")));
+        QCOMPARE(passes[1], QStringLiteral("audio-file 2026-03-05T10:41:07.000Z"));
     }
 
     // Cancel while decoding: nothing replaces the box, nothing is archived,
